The media benchmark repeats its measuring code. The conversion from elapsed nanoseconds to milliseconds is written out at every measurement, two stopwatches are started and restarted by hand in main, and each report line assembles its own median, minimum and maximum from separate passes over the same times. A forgotten restart would silently add one step's time to the next. Please bring the measuring and the summarising together so that main reads as the steps being timed. The printed lines, the exit codes and what each measurement covers must stay as they are.

The benchmark takes four kinds of measurement: the library load, each probe, each click that adds a file, and the total over all the clicks. Each one ends with the same expression, nsecsElapsed() divided by 1e6. Three of them share the timer t, which is started once before the load and restarted inside the probe loop and again before the add loop. The fourth uses a second timer, one, because t is already busy with the total at that point.

The weakness is that the correctness of each figure depends on where t was last restarted. If somebody inserts a step between two measurements and forgets t.restart(), the next figure includes the new step, and nothing in the output shows it. The summaries are scattered in a similar way. Median sorts its own copy of the times and throws that copy away, and then the probe report scans the unsorted vector with min_element and max_element. The add report calls Median and max_element in the same manner.

I want a measurement to be a single call that owns its timer. TimeMs takes a callable, starts a local QElapsedTimer, runs the callable once and returns the milliseconds. No timer then outlives the work it measures, so there is no restart to forget. A template parameter taken by const reference suits the lambdas in main and needs no further include, whereas std::function would add a header and a type-erased call for no benefit in a benchmark.

For the figures, Median becomes Summarize, which returns a small Spread holding median, min and max. Once the copy is sorted, the minimum is v.front() and the maximum is v.back(), so the separate scans become unnecessary. I considered keeping Median and adding two more helpers next to it, but that would leave each report assembling its own figures, which is the repetition I want to remove. The add report prints no minimum, so it simply leaves that member unused.

An even count shows that the numbers hold. For the times {4, 1, 3, 2}, the present code gets 2.5 from Median, 1 from min_element and 4 from max_element. Summarize sorts its copy to {1, 2, 3, 4}, averages 2 and 3 to give 2.5, and takes 1 and 4 from the two ends. For the odd count {5, 2, 9}, both versions give a median of 5, a minimum of 2 and a maximum of 9. The median formula itself does not change, so there is no rounding difference to consider.

An empty vector would be a problem for v.front() and v.back(), just as it already is for Median and for dereferencing min_element. The floor of 1 on runs and adds rules it out: an argument such as abc is read by atoi as 0, becomes 1, and yields one time that serves as median, minimum and maximum alike. The comment above that floor names Median and min_element as the reason for it, so it has to name Summarize instead. I also state the requirement in the comment on Summarize, since the function now relies on it in three places.

What each measurement covers needs the most care. The probe time must include the assignment to facts, as it does now, so the whole assignment goes into the lambda, and a failed probe still counts its time and leaves the values empty. The push_back stays outside, because TimeMs has returned before the vector grows. The load time must cover both MediaInfoLibFile and LoadMediaInfoLib, and the failure must still be reported with exit code 1. The lambda therefore stores the result in loaded, and the check follows it. The only addition to the measured interval is the call through the lambda and one bool store, which is negligible beside loading a library.

The total for the adds covers the complete loop, including the bookkeeping between clicks, and does not cover the sorting for the median. I keep that by nesting one TimeMs around the loop and another around each AddAvFileBtnClick call, and by calling Summarize only after the outer call has returned. A helper that ran the loop and returned a finished Spread would be shorter to call, but it would pull the sort into the total. That is why the two loops stay in main and only the timing and the summary are shared.

Nothing outside this program should depend on Median, since it sits in an unnamed namespace. A check of the result would compare the printed lines for shape and order, and confirm that a missing library still gives exit code 1 and that the final comparison of RowCount() with adds still decides between 0 and 1. The times differ from run to run, so only the arithmetic can be pinned exactly, and the two small series above, together with a series of one element, are the right cases for that.

@@ -16,12 +16,28 @@
 #include <vector>
 
 namespace {
-// Sorts its own copy of the times. With an odd count it returns the middle one; with an even count
-// it averages the two middle ones, so {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> v) {
+// Runs the work once and returns how long it took, in milliseconds.
+template <typename Work>
+double TimeMs(const Work& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// The figures reported for a series of times, in milliseconds.
+struct Spread {
+  double median, min, max;
+};
+
+// Sorts its own copy of the times, which must hold at least one. With an odd count the median is
+// the middle one; with an even count it is the average of the two middle ones, so {4, 1, 3, 2}
+// gives (2 + 3) / 2 = 2.5.
+Spread Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {median, v.front(), v.back()};
 }
 }  // namespace
 
@@ -33,7 +49,7 @@
   }
   const QString big = QString::fromLocal8Bit(argv[1]);
   // atoi reads text that is not a number as 0, and the floor of 1 keeps at least one run and one
-  // add, so Median and min_element always get an element.
+  // add, so Summarize always gets at least one time.
   const int runs = std::max(1, atoi(argv[2]));
   const int adds = std::max(1, atoi(argv[3]));
   QStringList samples;
@@ -41,26 +57,25 @@
   // Without sample files, every add uses the big file itself.
   if (samples.isEmpty()) samples << big;
 
-  QElapsedTimer t;
-  t.start();
   // The library load is timed on its own, before any probe, so the probe times leave it out.
-  if (!LoadMediaInfoLib(MediaInfoLibFile())) {
+  bool loaded = false;
+  const double loadMs = TimeMs([&] { loaded = LoadMediaInfoLib(MediaInfoLibFile()); });
+  if (!loaded) {
     std::fprintf(stderr, "media library not found\n");
     return 1;
   }
-  std::printf("library load: %.2f ms\n", t.nsecsElapsed() / 1e6);
+  std::printf("library load: %.2f ms\n", loadMs);
 
   std::vector<double> times;
   QStringList facts;
   for (int i = 0; i < runs; ++i) {
-    t.restart();
     // A failed probe counts its time and leaves the values empty, and the run goes on.
-    facts = ProbeFileProperties(big).value_or(TFileProperties{}).values;
-    times.push_back(t.nsecsElapsed() / 1e6);
+    times.push_back(TimeMs([&] { facts = ProbeFileProperties(big).value_or(TFileProperties{}).values; }));
   }
+  const Spread probe = Summarize(times);
   std::printf("probe of %s (%.1f MB, %d runs): median %.2f ms, min %.2f ms, max %.2f ms\n",
-              qPrintable(QFileInfo(big).fileName()), QFileInfo(big).size() / 1048576.0, runs, Median(times),
-              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+              qPrintable(QFileInfo(big).fileName()), QFileInfo(big).size() / 1048576.0, runs,
+              probe.median, probe.min, probe.max);
   std::printf("  values: %s\n", qPrintable(facts.join(QStringLiteral(" | "))));
 
   TestSupport::TempAppDir appDir;
@@ -70,17 +85,13 @@
   // b, a.
   for (int i = 0; i < adds; ++i) dialogs.fileAnswers.push_back(samples[i % samples.size()]);
   std::vector<double> each;
-  t.restart();
-  QElapsedTimer one;
-  for (int i = 0; i < adds; ++i) {
-    one.start();
-    window.form()->AddAvFileBtnClick();
-    each.push_back(one.nsecsElapsed() / 1e6);
-  }
-  const double total = t.nsecsElapsed() / 1e6;
+  const double total = TimeMs([&] {
+    for (int i = 0; i < adds; ++i) each.push_back(TimeMs([&] { window.form()->AddAvFileBtnClick(); }));
+  });
+  const Spread add = Summarize(each);
   std::printf(
       "add %d files through the window: total %.1f ms, median %.2f ms per file, max %.2f ms (%d rows)\n",
-      adds, total, Median(each), *std::max_element(each.begin(), each.end()),
+      adds, total, add.median, add.max,
       window.form()->AvFilesList->RowCount());
   // Exits with 1 unless every add became a row.
   return window.form()->AvFilesList->RowCount() == adds ? 0 : 1;
